Coordinate arithmetic in device contexts overflows `int` near the limits of the type. A rectangle whose right edge is the largest `int`, meaning "no limit on this side", can turn inside out once the origins are applied. Clipping to it then hides what it should show, and `RectVisible` reports it as invisible.

Origin offsets, point conversion, logical clip rectangles, clip region offsets, the clip box and the visibility tests should stop at the `int` limits instead of wrapping. Results that already fit in an `int` must stay the same.

A device context works with three coordinate systems: logical, device and surface. Each conversion between them is a pure translation. The present code writes that translation out separately in `LPtoDP`, `DPtoLP`, `LogicalToDevice`, `CurrentClipOrDevice`, `GetClipBox`, `RectVisible` and `PtVisible`. Each of them adds plain `int` values, so a coordinate near the end of the range overflows. Signed overflow is undefined in C++, and on ordinary builds it usually wraps to the other end of the range.

Edges at the limit are a natural input, because the largest `int` is the usual way to say that a rectangle has no bound on one side. A nonzero shift is just as natural. The form code calls `OffsetWindowOrgEx(DC, -c->Left(), -c->Top(), nullptr)` for child controls, so any control away from the corner of its parent gives a positive distance from logical to device. Together the two break a call that looks harmless.

Take a surface of 100 by 50 at origin (0,0), window origin (0,0) and viewport origin (5,0), with no clip region selected. `IntersectClipRect(dc, 0, 0, 2147483647, 10)` reaches `LogicalToDevice` with `dx` equal to 5. The left edge becomes 5, and the right edge is computed as 2147483647 + 5, which typically wraps to -2147483644. The resulting rectangle is inverted, so its region is probably empty and the context then draws nothing. The intended result is (5,0,100,10).

`RectVisible` fails on the same rectangle without any clip being involved. It builds the same inverted rectangle in surface coordinates, `IsRectEmpty` accepts it as empty, and the function returns false. The tree list row painting returns early when `RectVisible` says no, so a wrong false there means missing output, not just wasted work.

The right behaviour is saturation. An edge that would pass the end of the range should stop at the end. For a half-open rectangle this loses nothing, because no surface pixel lies out there. With saturation the example gives a device rectangle of (5,0,2147483647,10). Intersecting it with the device leaves (5,0,100,10), and `RectVisible` returns true.

I could clamp the inputs of each function instead, but the safe input range depends on the current origins, so every function would need its own bounds. I could also widen each sum where it stands, which would repeat the same casts in all those functions. Since every conversion is a translation, I prefer one small file-local type, `Shift`. It holds the distance in 64 bits, can be inverted, and maps a point or a rectangle with saturation. The rectangle mapping also takes over the normalisation of swapped corners, which `LogicalToDevice` and `RectVisible` both do by hand today.

The distance itself needs the wide type as well as the final sum. `viewportOrg.X - windowOrg.X` can overflow before any point is added, for example with a viewport origin of 2147483647 and a window origin of -1. The exact distance is then 2147483648, and a logical x of -10 maps to 2147483638, which is a valid `int`. Saturating the distance first would give 2147483637, so only the final result should be cut. This is also why I compute the logical to surface distance from the origins in this file, instead of calling `LogicalToSurface()`, which returns a `TPoint` of `int` values.

Regions need separate care, because a clip region is moved through `Region::Offset`, which takes `int` distances and probably adds them without a check. `ClipRects` does this with the context's origin, and `OffsetClipRgn` does it with the caller's distances. A region selected with an edge at the limit can therefore overflow there even when every rectangle conversion is safe. Changing `Region` would reach beyond this file, so I cut the region first to the part that stays in range after the move, and only then offset it.

That cut gives the same result as saturating the edges. A region from 0 to 2147483647 moved by 10 is first cut to end at 2147483637, and after the move it runs from 10 to 2147483647. The kept range is simply the full `int` rectangle mapped by the inverse shift. When the region's box already lies inside that range, the intersection is skipped and the region goes straight to `Offset`, so ordinary clips follow the path they follow today.

`OffsetWindowOrgEx` and `OffsetViewportOrgEx` add the caller's distance to the stored origin and belong to the same repair. A window origin of (2147483640,5) offset by (20,-1) would wrap in x today and becomes (2147483647,4). The old value that is passed back through `old` is still the origin from before the call, because the setters keep that job. `SetWindowOrgEx` and `SetViewportOrgEx` store what they are given and add nothing, so they need no change.

One comment becomes too strong. `DPtoLP` is described as the exact inverse of `LPtoDP`, so that a round trip returns the points. This holds only while no coordinate stops at a limit: once 2147483647 has been shifted by 5 and held at 2147483647, shifting back gives 2147483642. I will state that condition in the comment. For an input such as (15,3) with window origin (10,0), the result is still (5,3), and the way back still gives (15,3).

Two edge cases follow from saturation and are acceptable. In `PtVisible`, a point beyond the upper limit lands on 2147483647. `PtInRect` excludes the right and bottom edges, so such a point is never inside a clip rectangle. In `GetClipBox`, a visible area that lies wholly beyond the logical range collapses to a box without width or height, while the return value still describes the visible region. No `int` box could describe that area truthfully.

The cache in `ClipRects` keeps its current key and invalidation. Only the computation of the moved clip differs, and it depends on the same clip region and origin as before. `OffsetClipRgn` still stores its result through `SetClip`, which marks the cache invalid and returns the region type.

Tests should first pin the 100 by 50 example: `IntersectClipRect` followed by `GetClipBox`, which should give the logical box (0,0,95,10), and `RectVisible` on the unbounded rectangle. They should also cover a negative shift with an edge at the lower limit, swapped corners, `OffsetClipRgn` on a region that reaches the limit, and origins whose difference exceeds an `int`. A few ordinary values, including the (15,3) round trip and a nonzero surface origin, should confirm that results within the range do not move.

@@ -6,8 +6,67 @@
  * ClipRects, which intersects the surface bounds, the system clip and the selected clip region,
  * then caches the rectangles. Any call that changes one of those inputs must mark the cache
  * invalid, as Select, Restore, SetSystemClip, SetOrigin and SetClip do.
+ * Conversions between logical, device and surface coordinates go through Shift, which adds in
+ * 64 bits and stops at the int limits instead of wrapping.
  */
 #include "platform/gdi/device_context.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+
+namespace {
+
+constexpr int kIntMin = std::numeric_limits<int>::min();
+constexpr int kIntMax = std::numeric_limits<int>::max();
+
+int Saturate(int64_t v) { return static_cast<int>(std::clamp<int64_t>(v, kIntMin, kIntMax)); }
+
+// A translation between two coordinate systems. The distance is kept in 64 bits because a
+// difference of two origins may not fit an int even when the mapped coordinate does.
+struct Shift {
+    int64_t dx = 0;
+    int64_t dy = 0;
+
+    Shift Inverse() const { return {-dx, -dy}; }
+
+    TPoint MapPoint(TPoint p) const { return {Saturate(p.X + dx), Saturate(p.Y + dy)}; }
+
+    // Corners may come in either order; the result is normalised. An edge at the int limit, used
+    // for "no bound on this side", stays there: right edge INT_MAX shifted by 5 is still INT_MAX.
+    TRect MapRect(const TRect& r) const {
+        return {Saturate(std::min(r.Left, r.Right) + dx), Saturate(std::min(r.Top, r.Bottom) + dy),
+                Saturate(std::max(r.Left, r.Right) + dx), Saturate(std::max(r.Top, r.Bottom) + dy)};
+    }
+};
+
+// device = logical + viewport - window.
+Shift LogicalToDeviceShift(HDC dc) {
+    const DcState& s = dc->State();
+    return {static_cast<int64_t>(s.viewportOrg.X) - s.windowOrg.X,
+            static_cast<int64_t>(s.viewportOrg.Y) - s.windowOrg.Y};
+}
+
+// surface = device + origin, on top of the logical to device shift.
+Shift LogicalToSurfaceShift(HDC dc) {
+    Shift s = LogicalToDeviceShift(dc);
+    TPoint origin = dc->Origin();
+    return {s.dx + origin.X, s.dy + origin.Y};
+}
+
+// Region::Offset takes plain ints, so the part that would leave the int range is cut off first.
+// The remaining edges then land on the limits, where MapRect would put them too.
+Region OffsetRegion(Region r, int dx, int dy) {
+    const TRect fits = Shift{dx, dy}.Inverse().MapRect({kIntMin, kIntMin, kIntMax, kIntMax});
+    const TRect box = r.Box();
+    TRect kept;
+    IntersectRect(kept, box, fits);
+    if (!EqualRect(kept, box)) r = r.Intersect(fits);
+    r.Offset(dx, dy);
+    return r;
+}
+
+}  // namespace
 
 DeviceContext::DeviceContext() {
     state_.brush = static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH));
@@ -137,10 +196,9 @@
     Region clip(TRect{0, 0, s ? s->width : 0, s ? s->height : 0});
     if (systemClip_) clip = Region::Combine(clip, *systemClip_, RegionOp::And);
     if (state_.clip) {
-        Region meta = *state_.clip;
         // The selected clip is in device coordinates, and surface = device + origin: a clip
         // (0,0,10,10) with origin (20,5) becomes (20,5,30,15).
-        meta.Offset(origin_.X, origin_.Y);
+        Region meta = OffsetRegion(*state_.clip, origin_.X, origin_.Y);
         clip = Region::Combine(clip, meta, RegionOp::And);
     }
     clipRects_ = clip.Rects();
@@ -250,49 +308,41 @@
 bool GetViewportOrgEx(HDC dc, TPoint* org) { return GetPoint(dc, &DcState::viewportOrg, org); }
 bool OffsetWindowOrgEx(HDC dc, int dx, int dy, TPoint* old) {
     if (!dc) return false;
-    TPoint o = dc->State().windowOrg;
     // The new origin is the current one plus the offset: window origin (5,5) offset by (2,-1)
     // becomes (7,4).
-    return SetWindowOrgEx(dc, o.X + dx, o.Y + dy, old);
+    TPoint o = Shift{dx, dy}.MapPoint(dc->State().windowOrg);
+    return SetWindowOrgEx(dc, o.X, o.Y, old);
 }
 bool OffsetViewportOrgEx(HDC dc, int dx, int dy, TPoint* old) {
     if (!dc) return false;
-    TPoint o = dc->State().viewportOrg;
-    return SetViewportOrgEx(dc, o.X + dx, o.Y + dy, old);
+    TPoint o = Shift{dx, dy}.MapPoint(dc->State().viewportOrg);
+    return SetViewportOrgEx(dc, o.X, o.Y, old);
 }
 
 // Only translation is applied, device = logical + viewport - window: window origin (10,0) and
 // viewport (0,0) turn logical (15,3) into (5,3). A count of zero or less changes nothing.
 bool LPtoDP(HDC dc, TPoint* points, int count) {
     if (!dc || !points) return false;
-    const DcState& s = dc->State();
-    for (int i = 0; i < count; ++i) {
-        points[i].X += s.viewportOrg.X - s.windowOrg.X;
-        points[i].Y += s.viewportOrg.Y - s.windowOrg.Y;
-    }
+    const Shift toDevice = LogicalToDeviceShift(dc);
+    for (int i = 0; i < count; ++i) points[i] = toDevice.MapPoint(points[i]);
     return true;
 }
 
 bool DPtoLP(HDC dc, TPoint* points, int count) {
     if (!dc || !points) return false;
-    const DcState& s = dc->State();
-    for (int i = 0; i < count; ++i) {
-        // The exact inverse of LPtoDP, so a round trip gives the points back.
-        points[i].X -= s.viewportOrg.X - s.windowOrg.X;
-        points[i].Y -= s.viewportOrg.Y - s.windowOrg.Y;
-    }
+    // The inverse of LPtoDP: a round trip gives the points back unless a coordinate was stopped
+    // at an int limit on the way.
+    const Shift toLogical = LogicalToDeviceShift(dc).Inverse();
+    for (int i = 0; i < count; ++i) points[i] = toLogical.MapPoint(points[i]);
     return true;
 }
 
 namespace {
 
 TRect LogicalToDevice(HDC dc, int left, int top, int right, int bottom) {
-    const DcState& s = dc->State();
-    int dx = s.viewportOrg.X - s.windowOrg.X, dy = s.viewportOrg.Y - s.windowOrg.Y;
     // Corners given in either order are normalised first: (10,10,0,0) becomes (0,0,10,10) before
     // the shift.
-    return {std::min(left, right) + dx, std::min(top, bottom) + dy, std::max(left, right) + dx,
-            std::max(top, bottom) + dy};
+    return LogicalToDeviceShift(dc).MapRect({left, top, right, bottom});
 }
 
 // Without a selected clip region the whole device counts as the region to cut from.
@@ -301,9 +351,8 @@
     GdiBitmap* s = dc->Surface();
     // The surface in device coordinates is shifted back by the origin: surface 100x50 at origin
     // (20,5) gives (-20,-5,80,45).
-    TRect device{-dc->Origin().X, -dc->Origin().Y, (s ? s->width : 0) - dc->Origin().X,
-                 (s ? s->height : 0) - dc->Origin().Y};
-    return Region(device);
+    const Shift toDevice = Shift{dc->Origin().X, dc->Origin().Y}.Inverse();
+    return Region(toDevice.MapRect({0, 0, s ? s->width : 0, s ? s->height : 0}));
 }
 
 int SetClip(HDC dc, Region r) {
@@ -361,10 +410,8 @@
     // With no clip region there is nothing to move; the call reports a simple region and changes
     // nothing.
     if (!dc->State().clip) return SIMPLEREGION;
-    Region r = *dc->State().clip;
     // The offset is in device units, the coordinates the region is stored in.
-    r.Offset(dx, dy);
-    return SetClip(dc, std::move(r));
+    return SetClip(dc, OffsetRegion(*dc->State().clip, dx, dy));
 }
 
 int GetClipRgn(HDC dc, HRGN rgn) {
@@ -380,21 +427,16 @@
     // The cached rectangles are joined back into one region so that its bounding box and type can
     // be taken.
     for (const TRect& r : dc->ClipRects()) visible = Region::Combine(visible, Region(r), RegionOp::Or);
-    TRect b = visible.Box();
-    TPoint o = dc->LogicalToSurface();
-    // The box is in surface coordinates; subtracting LogicalToSurface turns it into logical ones.
-    OffsetRect(b, -o.X, -o.Y);
-    *box = visible.Empty() ? TRect{} : b;
+    // The box is in surface coordinates; the inverse shift turns it into logical ones.
+    *box = visible.Empty() ? TRect{} : LogicalToSurfaceShift(dc).Inverse().MapRect(visible.Box());
     return RegionType(visible);
 }
 
 bool RectVisible(HDC dc, const TRect& r) {
     if (!dc) return false;
-    TPoint o = dc->LogicalToSurface();
     // The rectangle is normalised and moved to surface coordinates to compare with the cached clip
     // rectangles.
-    TRect s{std::min(r.Left, r.Right) + o.X, std::min(r.Top, r.Bottom) + o.Y, std::max(r.Left, r.Right) + o.X,
-            std::max(r.Top, r.Bottom) + o.Y};
+    const TRect s = LogicalToSurfaceShift(dc).MapRect(r);
     // A rectangle with no area is never visible, even when its edge lies inside the clip.
     if (IsRectEmpty(s)) return false;
     for (const TRect& c : dc->ClipRects()) {
@@ -406,8 +448,10 @@
 
 bool PtVisible(HDC dc, int x, int y) {
     if (!dc) return false;
-    TPoint o = dc->LogicalToSurface();
+    // A point stopped at the upper int limit is in no clip rectangle, since right and bottom edges
+    // are excluded.
+    const TPoint p = LogicalToSurfaceShift(dc).MapPoint({x, y});
     for (const TRect& c : dc->ClipRects())
-        if (PtInRect(c, {x + o.X, y + o.Y})) return true;
+        if (PtInRect(c, p)) return true;
     return false;
 }
